When saving a transfer is refused, the result does not say so. If the manuscript has been deleted, or the transfer being changed no longer exists, nothing is written, yet `kind()` on the result reports `Failed` as if a write had gone wrong. Callers are meant to decide by the kind, never by the text. Make `store_transfer` report such refusals as refused, with the message texts unchanged.

`TransferSaveResult` derives from `Outcome`, so a caller can ask it for `kind()`. When `ok` is false, the answer depends on `refusal`: `Refused` when it is set, `Failed` otherwise. `store_transfer` copies only `message` when a step stops it. `refusal` therefore keeps its default of false, and the identity check, the insert and the update all lose whatever kind they reported. The case of an update that matches no row has the same problem, because it sets a text and no kind.

Take a record for manuscript `WG2024030008` that another client has deleted. `check_article_identity` refuses it, so `there.refusal` is true. Under the present lines the result has the right text, but `refusal` is false and `kind()` gives `Failed`. Under the new lines the text is the same and `kind()` gives `Refused`. The second example is a change to `WG2024030008ZR07` when no such transfer is stored. The update succeeds with `changed.changed` at 0, and the caller gets 转让信息【WG2024030008ZR07】不存在，未能保存！ with kind `Failed` today and `Refused` afterwards.

I put the copying into one small helper, `not_saved`, which takes the `Outcome` that stopped the save and carries over its message and its `refusal` together. Setting `result.refusal` beside each `result.message` would also work, but it leaves two assignments to keep in step at each return, and forgetting one of them is exactly the present weakness. `RowWrite` derives from `Outcome` too, so the helper takes the identity check, the insert and the update alike. For the update without a match there is no refused outcome to pass on, so I build one with `Outcome::refused`.

I must not mark everything as refused, because `refusal` means that nothing was written. The identity check comes before both writes, and an update that matches no row has changed nothing, so both are honest refusals. For the insert and the update I pass on the kind that the row layer gives. A text that the catalog cannot hold probably arrives there as a refusal, while a broken connection should stay a failure. Whether `insert_row_with_new_key` keeps the refusal flag on its way through the key numbering still has to be checked. If it does not, that case reads as `Failed`, as it does now. A failed status update comes after a transfer row has been written, so it rightly stays `Failed` and I leave that return alone.

A test should save a transfer for a missing manuscript and expect `is_refused()` together with the existing text. It should do the same for a change to an unknown number, and for a change to a number that belongs to another manuscript, and in both cases check that the manuscript's status has not moved. Callers that test only `ok` and show `message` notice no difference. Only code that asks for the kind gets a new answer.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kTransferTable = QStringLiteral("文章转让信息表");
+
+// The result of a save that `cause` stopped: its message and its kind together, so that a caller
+// can tell a refusal (nothing was written) from a write that went wrong.
+TransferSaveResult not_saved(const Outcome &cause)
+{
+    TransferSaveResult result;
+    result.message = cause.message;
+    result.refusal = cause.refusal;
+    return result;
+}
 
 // The column goes into the SQL text because parameters bind values, not identifiers; hence
 // quote_identifier. NULLs are dropped, but a stored empty string still comes back as an entry. A
@@ -92,36 +102,29 @@
         return result;
     }
     // The manuscript the window opened must still be there under its number.
-    if (const Outcome there = check_article_identity(db, record.article, record.article_identity); !there) {
-        result.message = there.message;
-        return result;
-    }
+    if (const Outcome there = check_article_identity(db, record.article, record.article_identity); !there)
+        return not_saved(there);
     const QString number = QStringLiteral("转让编号");
     const QString article = QStringLiteral("文章编号");
     if (original_number.isEmpty()) {
         const RowWrite added = insert_row_with_new_key(db, kTransferTable, key_formats::transfer(record.article),
                                                        to_values(record, transfer_record_columns(), {number}));
-        if (!added.ok) {
-            result.message = added.message;
-            return result;
-        }
+        if (!added.ok)
+            return not_saved(added);
         result.number = added.key;
     } else {
         // Only a transfer of this manuscript is changed; its number and manuscript stay.
         const RowWrite changed =
             update_rows_where(db, kTransferTable, to_values(record, transfer_record_columns(), {number, article}),
                               {{number, original_number}, {article, record.article}});
-        if (!changed.ok) {
-            result.message = changed.message;
-            return result;
-        }
+        if (!changed.ok)
+            return not_saved(changed);
         // An update that matches no row is not an SQL error. It means the transfer is gone or
         // belongs to another manuscript, and without this test the status below would be set for a
-        // transfer that was not saved.
-        if (changed.changed < 1) {
-            result.message = QStringLiteral("转让信息【%1】不存在，未能保存！").arg(original_number);
-            return result;
-        }
+        // transfer that was not saved. Nothing has been written by then, so it is a refusal.
+        if (changed.changed < 1)
+            return not_saved(
+                Outcome::refused(QStringLiteral("转让信息【%1】不存在，未能保存！").arg(original_number)));
         result.number = original_number;
     }
     // Runs after a change as well as after an add, so editing an old transfer sets the status
